When a control bar layout is saved to the profile with fewer bars than the save before it, bar sections from that earlier save can stay behind. They do no harm on loading, because the stored count stops short of them. They still clutter the INI file or registry, and anyone reading the profile by hand sees bars that no longer exist. After such a save, the bar sections that the previous save counted and the new one does not fill should be gone from the profile. What is loaded, and the keys that are written, must stay the same.

CDockState::SaveState erases the "-Summary" section, lets each CControlBarInfo write itself under the current index, and then stores that index as Bars. The bar sections are only touched one at a time: CControlBarInfo::SaveState erases the section for the number it is given and then either fills it or returns FALSE. Nothing visits a number above the last index used. The comment beside the Bars write says so openly: sections with higher numbers may remain, and the count keeps LoadState from reading them.

So loading is correct today, and the problem is one of leftovers. Take the profile name "Main" with a first save of five bars, which fills Main-Bar0 to Main-Bar4 and stores Bars=5. A second save with three bars rewrites Main-Bar0 to Main-Bar2 and stores Bars=3. Main-Bar3 and Main-Bar4 keep their old ids and positions until a longer layout happens to overwrite them. With the new behaviour, the second save still stores Bars=3 and then deletes exactly those two sections.

Skipped bars make the leftovers look stranger. Suppose the second save has five entries again, but the last two have nothing worth saving. Both are offered index 3, both erase Main-Bar3, and both return FALSE. Today that leaves Main-Bar4 alone behind a gap. The new cleanup runs from index 3 up to the old count of 5, so it erases Main-Bar3 once more, harmlessly, and removes Main-Bar4 as well.

The information I need is the Bars value of the previous save, and the first thing SaveState does with the summary is to delete it. The old count therefore has to be read before that deletion. If I read it afterwards, I would get the default 0 and the cleanup would silently do nothing. This ordering is the one easy mistake here, so I put a comment on it.

I considered finding the leftovers by probing upwards for sections that still have a BarID. The skipped-bar case argues against that: the section at the next index may already have been erased while later ones remain, so a probe that stops at the first gap misses them. A probe that does not stop would have to look up every possible number on every save. The stored count gives an exact upper end for what the previous save wrote. The price is that sections stranded by still earlier saves, above the previous count, are not found. I accept that, because nothing loads them, and from now on each save clears what its predecessor counted.

The old count comes from a profile that may be damaged, so it needs the same limits that LoadState already applies, with a negative value becoming 0 and a huge one stopping at kMaxBars. Rather than repeat that clamp, I move it into a small helper, SavedBarCount, which both methods call. LoadState gets the same number as before, because the expression is the same. A damaged large count costs one save some pointless deletions, and the Bars value written by that save is correct again.

Deleting a section means calling WriteProfileString with two null pointers, which does not say much to a reader. It already appears once in each SaveState, and the cleanup would be a third use, so I give it the name EraseSection. Deleting a section that does not exist is already routine, since the first save under a new name does it for the summary and for each bar. The range loop becomes EraseBarSections, whose end is exclusive, so it does nothing when the new layout is as long as the old one or longer.

I run the cleanup after the new Bars value is written, not before. If the program dies partway through, the stored count then names only sections that this save has filled, and any old sections still there are just the clutter we have today. The stored format does not change: the summary keeps Bars, ScreenCX and ScreenCY, and the bar sections keep their keys. Frames that save and load through CDockState need no change, since neither signature changes.

Two comments need attention. The one at the Bars write says that sections may remain from a longer earlier save, and that is no longer true in the ordinary case, so I reword it to say what the count and the cleanup each do. The description at the top of the file says how a profile load ends, and it should now mention that a profile save deletes as well.

A test should save five bars and then three under one name, and check that BarID reads as its default from Main-Bar3 and Main-Bar4 while Main-Bar0 to Main-Bar2 are intact and Bars is 3. A second case should end the shorter layout with empty docked dock bars, so that the gap at index 3 is covered. A third should grow the layout from three to five and confirm that all five sections survive, which pins the empty range.

@@ -4,7 +4,8 @@
  * write itself, while it adds the bar count and the screen size. In the profile, a key left out on
  * saving comes back as LoadState's default, so the two methods must agree on those defaults. A
  * profile load ends by scaling positions to the present screen; an archive load keeps them as
- * stored.
+ * stored. A profile save also deletes the bar sections that the previous save counted and the new
+ * one does not fill.
  */
 #include "platform/mfc/CDockState.h"
 
@@ -38,6 +39,30 @@
     return s;
 }
 
+// Deletes a section of the profile with all its keys. One that does not exist may be named too.
+void EraseSection(CWinApp* app, LPCTSTR section)
+{
+    app->WriteProfileString(section, nullptr, nullptr);
+}
+
+// The number of bar sections that the last save counted in this summary section, 0 when there was
+// none. A negative count becomes 0 and a huge one stops at kMaxBars.
+int SavedBarCount(CWinApp* app, LPCTSTR summary)
+{
+    const int bars = static_cast<int>(app->GetProfileInt(summary, u"Bars", 0));
+    return std::clamp(bars, 0, kMaxBars);
+}
+
+// Deletes the bar sections from number `first` up to, but not including, `end`: profile "Main" with
+// 3 and 5 loses "Main-Bar3" and "Main-Bar4". An `end` at or below `first` deletes nothing.
+void EraseBarSections(CWinApp* app, LPCTSTR profile, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const CString section = Section(profile, u"-Bar", i);
+        EraseSection(app, section);
+    }
+}
+
 // Converts a coordinate from a screen `then` pixels wide or high to one of `now` pixels: 960 saved
 // at 1920 becomes 960 * 1280 / 1920 = 640 at 1280. An unknown size (0) leaves it alone.
 int ScaleCoord(int v, int now, int then)
@@ -56,7 +81,7 @@
     if (!app) return FALSE;
     const CString section = Section(lpszProfileName, u"-Bar", nIndex);
     // Nothing of an earlier bar with this number may stay behind.
-    app->WriteProfileString(section, nullptr, nullptr);
+    EraseSection(app, section);
     if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos.x == -1 && m_pointPos.y == -1 &&
         m_arrBarID.size() <= 1)
         return FALSE;
@@ -142,15 +167,21 @@
     CWinApp* app = AfxGetApp();
     if (!app) return;
     const CString summary = Section(lpszProfileName, u"-Summary");
-    app->WriteProfileString(summary, nullptr, nullptr);
+    // Read before the summary is erased, as the old count is the only record of how far the bar
+    // sections of the previous save reach.
+    const int previousBars = SavedBarCount(app, summary);
+    EraseSection(app, summary);
     int index = 0;
     // The index advances only for a written bar, which keeps the numbering free of gaps: if the
     // second of three bars is skipped, the third takes number 1 and Bars becomes 2.
     for (auto& info : m_arrBarInfo)
         if (info->SaveState(lpszProfileName, index)) ++index;
-    // Sections with higher numbers may remain from a longer earlier save; this count keeps
-    // LoadState from reading them.
+    // LoadState reads no section beyond this count. It is written before the cleanup below, so a
+    // save that is cut short leaves at most unused sections behind.
     app->WriteProfileInt(summary, u"Bars", index);
+    // A longer previous save filled sections that this one did not reach: after 5 bars and now 3,
+    // numbers 3 and 4 go.
+    EraseBarSections(app, lpszProfileName, index, previousBars);
     const CSize screen = GetScreenSize();
     app->WriteProfileInt(summary, u"ScreenCX", screen.cx);
     app->WriteProfileInt(summary, u"ScreenCY", screen.cy);
@@ -163,7 +194,7 @@
     CWinApp* app = AfxGetApp();
     if (!app) return;
     const CString summary = Section(lpszProfileName, u"-Summary");
-    const int bars = std::clamp(static_cast<int>(app->GetProfileInt(summary, u"Bars", 0)), 0, kMaxBars);
+    const int bars = SavedBarCount(app, summary);
     // A missing size reads as 0, which makes ScaleCoord keep the positions unchanged.
     m_sizeScreen = CSize(static_cast<int>(app->GetProfileInt(summary, u"ScreenCX", 0)),
                          static_cast<int>(app->GetProfileInt(summary, u"ScreenCY", 0)));
